The tests of the messenger search check each filter of the panel alone, but several documented rules have no check of their own. These are two or more filters set together, the shortest telephone text that filters, each word behind "Спрос", and a keyword with a backslash. The same goes for the chat list's order and ids, the other party's nickname, number and avatar, the length limits of a chat link's number, and the avatar's copy. A mistake there would silently show agents the wrong messages. Please add tests that pin these rules down, without changing the program.

Apart from the two directions set together, the tests of the search statement set one field of the filter at a time and compare the list of ids that comes back, or its length. That shows what each field does, but not how the conditions are joined once two of them are present. An agent normally narrows by more than one thing at once, so the joined form is the one that matters most in daily use.

The demand filter is the likeliest place for a joining mistake. It means "any of these words", so its conditions are probably joined with "or", while everything else is joined with "and". If the group lost its parentheses, an "and" that follows it would bind only to the last word. The filter alone would still look right, and only a combination would give the error away.

I therefore want one table of combinations over the same sample messages that the single filters use. Each entry sets a fresh filter and names the expected ids. Demand with chat 10 must give message 2 alone, and demand with "+38050" must give message 3 alone. Demand with the messages sent by the user must give an empty list. With the parentheses lost, the first two would bring back both demand messages or other extra rows, depending on where the "or" falls.

The table also holds combinations without the demand words: chats with a direction, chats with a keyword, and a number with a chat. Its last entry sets five fields together and must still find message 2. Both directions in one chat deserve an entry too. Together they cancel each other as filters, but they must not cancel the chat, so chat 20 has to give 5 and 3.

The telephone filter has a threshold. The header says that the text is used from 5 characters on, while the present check uses "+38050", which has six. That check gives messages 5 and 3 whether the limit is five or six, so it cannot tell the two apart. With "+3805" the same two messages are expected, and a limit of six would return the messages of the other senders as well. One more assertion on the same filter object is enough.

The words behind "Спрос" come from `DemandWords()`. I could copy them into the test, but a copied list would have to be maintained twice, and it would say nothing about the statement. Instead I build one message per word, with the word in upper case inside a sentence, and expect all of them back, newest first. If the statement dropped a word, or compared it by case, its message would be missing from the list.

Two further messages guard the edges of that test. Message 1 carries the first demand word but lies below the first id the search returns, so it must stay out even though its text matches. This is again a place where a misplaced "or" would show. The final message offers a garage for sale, holds no demand word and must stay out as well. I assert first that the list of words is not empty, because message 1 takes its text from the first of them.

The backslash is the third special character besides "%" and "_", because it is the escape itself. The neighbouring cases of the matcher cover an escaped percent sign and an escaped underscore, but not an escaped escape. Suppose the keyword `c:\docs` reached the pattern unescaped. The matcher would read `\d` as a plain "d", find a message that says "C:Docs" and miss the one that says "C:\Docs". With the backslash doubled in the pattern, the result is the other way round.

I check this on three levels, since each can fail separately. The matcher gets a pattern with a doubled backslash and must accept the text with one backslash and refuse the text without it. `ContainsPattern` must produce exactly that pattern. The search must then find message 2 and not message 3, both for the whole keyword and for a lone backslash. When something breaks, the level that fails says where to look.

For the other party, the header promises four joined fields, but the present assertion on message 2 reads only `NCONTACT2`. The nickname, the number and the avatar could come from the wrong contact without that assertion failing. The two messages compared were written by the two parties of one chat, so each row's other party is the sender of the other row. Comparing the fields crosswise covers all four in both directions and needs no second copy of the sample contacts. I also ask `otherParty` directly, because a chat with a single writer has to give null, which `Field` would turn into an empty string.

The chat list is a statement of its own. A window can show the right names and still filter by the wrong ids, so the test reads both columns. By name the order is 10, 30, 20, which differs from the order by id and therefore shows that the sorting is real.

The limits of a chat link's number are asserted from the refusing side only: 4 digits and 16 digits give an empty link. A rule that accepted nothing but 6 to 14 digits would pass those refusals too. The smallest and largest accepted lengths, 5 and 15 digits, complete the boundary. I check only that these links are not empty, as the form of the link already has its own assertion just above.

The copy of an avatar is worth testing without a window, since the function has a contract of its own. The copy must lie in the folder given, bear the avatar's name with .jpg added and hold the same bytes. A second call must return the same path without making the file again. Comparing paths alone would not show a fresh copy, so I compare the inode as well: a file written anew and renamed into place would normally have another one. An avatar that the messenger does not have must give an empty path and no error text, because that is an ordinary case and not a failure to report.

I leave one thing out on purpose. I do not test the order of messages that share the same time, because the header only says newest first and any expectation would be my own invention. The expectations I do add rest on the sample data, on assertions already present or on what the headers state. The opening comment of the tests lists what they cover, so it has to name the new subjects too. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The messenger search: the statement on a small messenger database (order,
 // time, demand words, chats, keywords taken literally, number, direction,
-// the other party), the case-folding "like", the read-only and locked file,
-// and the window: details, avatar, files and links, carrying a message over.
+// the other party, filters set together, the list of chats), the patterns and
+// the avatar's copy on their own, the case-folding "like", the read-only and
+// locked file, and the window: details, avatar, files and links, carrying a
+// message over.
 #include "app/globals.h"
 #include "clients/chatviber.h"
 #include "clients/vibersql.h"
@@ -173,6 +175,9 @@
         {"%50\\%%", "500 у.е.", false},
         {"%гараж\\_1%", "гараж_1", true},
         {"%гараж\\_1%", "гаражи1", false},
+        // The escape character escaped by itself stands for one backslash in the text.
+        {"%c:\\\\docs%", "C:\\Docs", true},
+        {"%c:\\\\docs%", "C:Docs", false},
         {"%", "", true},
         {"a%b%c", "aXXbYYc", true},
         {"a%b%c", "aXXbYY", false},
@@ -227,6 +232,18 @@
     EXPECT_EQ(Field(rows, 0, "NCONTACT_MYNIK"), "Иван (мой)");
     EXPECT_EQ(Field(rows, 0, "NUMBERCONTACT"), "+380501234567");
     EXPECT_EQ(Field(rows, 0, "FOTOCONTACT"), "av1");
+    // The two rows were written by the two parties of one chat, so the other party of each row is
+    // the sender of the other row, in all four joined fields.
+    const struct { const char *sender, *other; } joined[] = {
+        {"NCONTACT", "NCONTACT2"},
+        {"NCONTACT_MYNIK", "NCONTACT_MYNIK2"},
+        {"NUMBERCONTACT", "NUMBERCONTACT2"},
+        {"FOTOCONTACT", "FOTOCONTACT2"},
+    };
+    for (const auto &j : joined) {
+        EXPECT_EQ(Field(rows, 0, j.other), Field(rows, 1, j.sender)) << j.other;
+        EXPECT_EQ(Field(rows, 1, j.other), Field(rows, 0, j.sender)) << j.other;
+    }
     EXPECT_EQ(Field(rows, 1, "NCONTACT"), "Ольга");
     // Message 2 was written by Ольга, so the other party is Иван, who also writes in chat 10.
     EXPECT_EQ(Field(rows, 1, "NCONTACT2"), "Иван");
@@ -253,6 +270,8 @@
     // Six characters are enough for the filter to apply. The number belongs to contact 1, who
     // wrote messages 1, 3 and 5, and the first of these is never returned.
     tel.tel = "+38050";
+    EXPECT_EQ(Ids(db, tel), QList<qint64>({5, 3}));
+    tel.tel = "+3805";                                    // 5 characters: the shortest that filters
     EXPECT_EQ(Ids(db, tel), QList<qint64>({5, 3}));
     F words;
     // Empty entries are passed over and do not count as a word to find. "ПРОДАМ" occurs in
@@ -276,6 +295,97 @@
     EXPECT_EQ(Ids(db, both).size(), 7);
 }
 
+// Filters set together narrow each other. The demand words are alternatives among themselves, so
+// they are the ones to show whether the group holds together beside another condition.
+TEST_F(ViberStatement, FiltersSetTogetherAllApply)
+{
+    open(kSample);
+    using F = viber::Filter;
+    const struct {
+        const char *what;
+        std::function<void(F &)> set;
+        QList<qint64> ids;
+    } cases[] = {
+        {"demand in a chat", [](F &f) { f.demand = true; f.chats = {10}; }, {2}},
+        {"demand from a number", [](F &f) { f.demand = true; f.tel = "+38050"; }, {3}},
+        {"demand from a number without any", [](F &f) { f.demand = true; f.tel = "+7916"; }, {}},
+        {"demand sent by the user", [](F &f) { f.demand = true; f.mine = true; }, {}},
+        {"demand with a keyword", [](F &f) { f.demand = true; f.words = {"киевом"}; }, {3}},
+        {"a direction in a chat", [](F &f) { f.mine = true; f.chats = {30}; }, {7}},
+        {"a keyword in two chats", [](F &f) { f.words = {"склад"}; f.chats = {10, 30}; }, {8}},
+        {"a number in a chat", [](F &f) { f.tel = "+38067"; f.chats = {30}; }, {8}},
+        // The two directions cancel each other, but not the chat beside them.
+        {"both directions in a chat", [](F &f) { f.mine = f.forMe = true; f.chats = {20}; }, {5, 3}},
+        {"five fields at once",
+         [](F &f) {
+             f.demand = f.forMe = true;
+             f.chats = {10, 20};
+             f.tel = "+38067";
+             f.words = {"подоле"};
+         },
+         {2}},
+    };
+    for (const auto &c : cases) {
+        F filter;
+        c.set(filter);
+        EXPECT_EQ(Ids(db, filter), c.ids) << c.what;
+    }
+}
+
+// One message for each word of "Спрос", in capitals inside a sentence: all of them are found. The
+// words are taken from the program, so a word added there is covered here too.
+TEST_F(ViberStatement, EveryDemandWordIsFoundWhateverItsCase)
+{
+    const QStringList &words = viber::DemandWords();
+    ASSERT_FALSE(words.isEmpty());
+    // Msg holds only a pointer to its text, so the texts are kept here while the file is written.
+    QList<QByteArray> bodies;
+    for (const QString &word : words)
+        bodies << QStringLiteral("Срочно %1 офис").arg(word.toUpper()).toUtf8();
+    // Message 1 holds a demand word as well, but lies below the first id searched.
+    QList<Msg> messages = {{1, 1, bodies.constFirst().constData(), 10}};
+    QList<qint64> expected;
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        const qint64 id = i + 2;
+        messages.append({id, 1, bodies.at(i).constData(), 10});
+        expected.prepend(id);
+    }
+    const qint64 offer = bodies.size() + 2;
+    messages.append({offer, 3, "продам гараж", 30});
+    open(messages);
+    viber::Filter demand;
+    demand.demand = true;
+    EXPECT_EQ(Ids(db, demand), expected);
+}
+
+// The backslash is the escape character of the patterns and still only a character when typed.
+// Left unescaped, "\d" would be read as "d" and message 3 found in place of message 2.
+TEST_F(ViberStatement, ABackslashInAKeywordIsTakenLiterally)
+{
+    open({{2, 1, "файлы в C:\\Docs", 10}, {3, 2, "файлы в C:Docs", 10}, {4, 1, "скидка 50%", 10}});
+    viber::Filter f;
+    f.words = {"c:\\docs"};
+    EXPECT_EQ(Ids(db, f), QList<qint64>({2}));
+    f.words = {"\\"};
+    EXPECT_EQ(Ids(db, f), QList<qint64>({2}));
+}
+
+// The order by name differs from the order by id, so the list shows which of them is used.
+TEST_F(ViberStatement, ChatListIsOrderedByNameAndKeepsTheIds)
+{
+    open(kSample);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(viber::ChatListStatement()));
+    QList<qint64> ids;
+    QStringList names;
+    while (q.next()) {
+        ids << q.value(0).toLongLong();
+        names << q.value(1).toString();
+    }
+    EXPECT_EQ(ids, QList<qint64>({10, 30, 20}));
+    EXPECT_EQ(names, QStringList({"Аренда Киев", "Гаражи", "Продажа Киев"}));
+}
+
 // Text typed into the panel has to stay data. If a quote in it ended a string in the statement,
 // the "or 1=1" would bring rows back or raise an error, and Search reports an error as a failure.
 // No message holds these texts, so the right answer is an empty list.
@@ -312,6 +422,10 @@
     EXPECT_EQ(other[3], "Ольга");   // anyone else: the first writer
     EXPECT_EQ(other[4], "Ольга");
     EXPECT_EQ(other[6], "");        // nobody else wrote there
+    // The same by contact id, where a missing party is null and not just an empty name.
+    EXPECT_EQ(rows.lookups.otherParty(2, 10).toLongLong(), 1);
+    EXPECT_EQ(rows.lookups.otherParty(3, 10).toLongLong(), 2);
+    EXPECT_TRUE(rows.lookups.otherParty(3, 30).isNull());
 }
 
 // Plain functions of the search, checked without a file or a window: the number carried into a
@@ -333,6 +447,9 @@
     for (const auto &t : types)
         EXPECT_EQ(viber::GuessPropertyType(QString::fromUtf8(t.body)), QString::fromUtf8(t.type)) << t.body;
     EXPECT_EQ(viber::ChatLink("+380501234567").toString(), "viber://chat?number=+380501234567");
+    // The shortest and the longest number accepted: 5 and 15 digits.
+    for (const char *good : {"+12345", "+123456789012345"})
+        EXPECT_FALSE(viber::ChatLink(QString::fromLatin1(good)).isEmpty()) << good;
     // Each refused text breaks the form in one way: no plus, 4 digits, 16 digits, extra query
     // text, nothing at all, and a space inside. An empty QUrl is the refusal, and callers have to
     // check for it.
@@ -344,6 +461,56 @@
     // outside Tmp is built from them.
     for (const char *bad : {"../evil", "x/y", "..", "c:\\x", ""})
         EXPECT_TRUE(viber::AvatarCopyName(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+// The pattern made of a typed text, and that the matcher finds the very text again with it.
+TEST(ViberRules, TypedTextBecomesAPatternThatFindsIt)
+{
+    const struct { const char *text, *pattern; } cases[] = {
+        {"склад", "%склад%"},
+        {"50%", "%50\\%%"},
+        {"гараж_1", "%гараж\\_1%"},
+        {"c:\\docs", "%c:\\\\docs%"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text), pattern = viber::ContainsPattern(text);
+        EXPECT_EQ(pattern, QString::fromUtf8(c.pattern)) << c.text;
+        EXPECT_TRUE(sqlitedb::LikeMatches(pattern, text, QLatin1Char('\\'))) << c.text;
+    }
+}
+
+// The copy is made at the first view and kept for the later ones; an avatar the messenger does not
+// have is no error.
+TEST(ViberRules, AnAvatarIsCopiedOnceAndAMissingOneIsNoError)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("messenger/viber.db"), folder = tmp.filePath("Tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("messenger/Avatars")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteMessenger(file, kSample);
+    EXPECT_EQ(viber::MessengerFolder(file), tmp.filePath("messenger/"));
+    const QString avatar = tmp.filePath("messenger/Avatars/av1");
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(avatar, "JPG"));
+
+    QString error;
+    const QString copy = viber::CopyAvatar(file, "av1", folder, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QFileInfo(copy).fileName(), "av1.jpg");
+    EXPECT_EQ(QFileInfo(copy).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(FileHash(copy), FileHash(avatar));
+    // The inode tells a file that was kept from one written anew under the same name.
+    struct stat made {}, later {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &made), 0);
+    EXPECT_EQ(viber::CopyAvatar(file, "av1", folder, &error), copy);
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &later), 0);
+    EXPECT_EQ(later.st_ino, made.st_ino);
+
+    EXPECT_TRUE(viber::CopyAvatar(file, "av2", folder, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/av2.jpg"));
 }
 
 // Whether a file may be opened is decided by its content as well as its name: the cases include a
